Decimal text that carries the approximate flag has no fixed scale, yet converting it to the client's DECIMAL fails as soon as its digits exceed what the client holds. The caller gets a plain refusal, although the value is in range and only its least significant digits do not fit. Such approximate text should be converted to the nearest value the client can hold, with halves rounded away from zero. Exact text with too many digits must still be refused, because dropping its digits would silently change the value. Values beyond the client's exponent range must stay refused for both.

infDecimalFromInternal turns decimal text into base-100 digits, and it has one answer when the digits do not fit. Once the digits are aligned to base-100 pairs, it compares aligned.size() with maxDecimalDigits, which is 2 * infDecimalMaxDigits, that is 32. Anything longer returns false. The test makes no distinction between kinds of text.

The header of the text does make one. Its flags hold decimalApproximate, which the framework defines as a value with no fixed scale, but the length test does not consult it. For exact text the refusal is right, since losing a digit changes a value that someone stated precisely. For approximate text the digits past the 32nd carry no such promise, and refusing the whole value over them is harsher than the data calls for. The parameter code treats false from this function in the same way as a failed conversion, so the user probably sees an error for a number that the column could represent well.

I therefore want rounding, and only under that flag. Rounding all text would be simpler, but it would turn a deliberate refusal into silent loss for exact values. Cutting the digits off without rounding would also fit them in, but it would bias every such value towards zero for no gain. Going through deccvdbl is another possibility, but a double holds far fewer than 32 decimal digits, so most of the precision the client offers would be thrown away.

The place for the rounding is after the alignment. At that point the point is even and the number of digits is even, so the capacity is exactly 32 characters, whatever the original position of the point was. If I rounded the significant digits before the alignment, I would have to keep 31 or 32 of them depending on whether a leading zero is coming, and then handle a carry that changes that parity. After the alignment, the first dropped character is always at index 32, and it alone decides the direction: '5' or more rounds up.

Take 33 digits of 3 with point 2 and the approximate flag. Today the trailing padding makes 34 aligned digits, 34 is greater than 32, and the function returns false. With the rounding, the character at index 32 is '3', so the first 32 digits stay as they are. The result has sixteen base-100 digits of 33 and exponent 1. The same text without the flag returns false, as it does now.

The carry needs more care. Moving back from the last kept digit, each 9 becomes 0 until a smaller digit takes the increment. If all 32 kept digits are 9, there is no such digit, and the result is the next power of 100. In this notation that is the single pair "01" with the point moved two places to the right. For 33 digits of 9 with point 0, which are refused today, the new result is the one base-100 digit 1 with exponent 1, that is 0.01 times 100, or exactly 1.

That carry is also why the exponent has to be computed after the rounding. Thirty-three nines with point 126 start at exponent 63, which is exponentMax, and the carry takes them to 64. The existing range test then refuses them, which is correct, because the rounded value really is beyond the client's range. The computation of exponent already follows the length test, so keeping that order is enough. I only want a comment there, so that nobody moves it.

A partial carry can leave pairs of zeros at the end, and so can a cut that happens to fall behind zeros. They do not change the value, but they would make digitCount larger than necessary and give one number two representations. The helper therefore removes trailing "00" pairs. That loop cannot run through the whole text: the first pair holds the first significant digit, and the carry only ever increases that pair or replaces the digits with "01".

The 32-digit text that needs a leading zero follows the same path. It is 33 characters once aligned, which the present comment names as a refused case, and that remains so for exact text. With the approximate flag, it loses its last significant digit to the rounding. The helper receives only the digits and the point, so it rounds the magnitude, and halves move away from zero for negative values too. Text whose aligned digits fit in 32 characters never reaches the helper, so its result does not depend on the flag.

A test should pin the cases side by side: 33 threes with and without the flag, a first dropped digit of 4 against one of 5, a carry that stops midway and leaves no zero pairs, the all-nines case with its raised exponent, and the same case at point 126, which must fail. The declaration's comment speaks of a refusal above 32 significant digits. That still describes exact text, so I state the approximate rule in a comment at the definition.

@@ -4,13 +4,43 @@
 #include "base/convert/base_internal_type.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The exponent bounds are the client's base-100 range. maxDecimalDigits is two decimal digits for
 // each base-100 digit: it sizes the digit buffer of infDecimalToInternal and caps the aligned
-// digits of infDecimalFromInternal.
+// digits of infDecimalFromInternal, which rounds approximate text to it and refuses exact text
+// beyond it.
 enum : int { exponentMin = -64, exponentMax = 63, maxDecimalDigits = 2 * infDecimalMaxDigits };
+
+// Rounds aligned digits (base-100 pairs, with an even point) to maxDecimalDigits, halves away from
+// zero. The sign is not needed: the digits are the magnitude. The first pair must not be "00".
+void roundAlignedDigits(std::string* aligned, int32_t* point) {
+  const size_t kept = size_t(maxDecimalDigits);
+  if (aligned->size() <= kept) return;
+  // The first dropped digit alone decides the direction.
+  const bool up = (*aligned)[kept] >= '5';
+  aligned->resize(kept);
+  if (up) {
+    size_t i = kept;
+    while (i > 0 && (*aligned)[i - 1] == '9') {
+      --i;
+      (*aligned)[i] = '0';
+    }
+    if (i > 0) {
+      ++(*aligned)[i - 1];
+    } else {
+      // Every kept digit was 9, so the result is the next power of 100: the base-100 digit 1, one
+      // exponent higher.
+      *aligned = "01";
+      *point += 2;
+    }
+  }
+  // Zero pairs at the end do not change the value and are not stored. The first pair is not zero,
+  // so the loop ends there at the latest.
+  while (aligned->compare(aligned->size() - 2, 2, "00") == 0) aligned->resize(aligned->size() - 2);
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
   return true;
 }
 
+// Exact text must fit the client's digits as it stands. Text flagged decimalApproximate has no
+// fixed scale to keep, so digits beyond the client's are rounded away instead of failing the
+// conversion. The exponent range holds for both.
 bool infDecimalFromInternal(const unsigned char* text, uint32_t length, InfDecimal* out) {
   std::memset(out, 0, sizeof(*out));
   // The header must be there before it is read; after this check, length minus the header bytes
@@ -81,6 +114,7 @@
   // Significant digits only: leading zeros move the point, trailing ones go.
   uint32_t first = 0, last = header.digitCount;
   int32_t point = header.point;
+  const bool approximate = (header.flags & decimalApproximate) != 0;
   for (uint32_t i = 0; i < header.digitCount; ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
   while (first < last && digits[first] == '0') {
@@ -108,8 +142,13 @@
   // last base-100 digit is complete.
   if (aligned.size() % 2) aligned += '0';
   // This check comes after the padding, so 32 significant digits that need a leading zero (33
-  // aligned) are also refused.
-  if (aligned.size() > size_t(maxDecimalDigits)) return false;
+  // aligned) are also too many. Exact text is refused then; approximate text is rounded.
+  if (aligned.size() > size_t(maxDecimalDigits)) {
+    if (!approximate) return false;
+    roundAlignedDigits(&aligned, &point);
+  }
+  // Rounding can carry into the next power of 100 and move the point, so the exponent is taken
+  // and checked only now.
   const int32_t exponent = point / 2;
   if (exponent < exponentMin || exponent > exponentMax) return false;
   out->exponent = int16_t(exponent);
